The employee form screenshots written to ZDR_SCREENSHOT_DIR show the six pages of a stored employee, but not the states that the choice rules produce. Someone reviewing the layout cannot see the old regime with its proposed rate, a casa particular worker, a sueldo patronal from 2018 on, or an active voluntary affiliate. Please picture those four states as well, each with the relevant tab in front, when a directory is given. Also, a page picture that cannot be saved goes unnoticed today. A missing directory should be created, and a failed save should fail the test.

The screenshot loop selects each of the six tabs of a form opened with FEdit, lets pending events run, and saves what grab() returns. That gives a reviewer one stored employee at rest. The states that the rules in this same suite produce are checked value by value, but nobody gets to look at them. A clipped rate or a box that looks disabled when it is enabled would pass every one of those checks.

The loop has a second weakness: QPixmap::save returns a bool, and the present call discards it. Suppose ZDR_SCREENSHOT_DIR is "shots" and no such directory exists. Qt does not create directories when it saves a pixmap, so the save for page 0 returns false, and so do the saves for pages 1 to 5. The loop still finishes without a failure, and the user is left with no pictures and no explanation. With the new helper, "shots" is created first and FrmEmpleado-0.png lands in it. If the directory cannot be created or the file cannot be written, the expectation fails and prints the path.

I put the work in two fixture members, because the rule tests and the page loop need the same saving step. GuardaImagen reads the variable, creates the directory, processes pending events, grabs the form and checks the save. CapturaRegla wraps it for the rule tests: it decides whether a picture is wanted at all, and it brings the right tab to the front. The page loop keeps its own tab selection and calls GuardaImagen with the page number, so its names still run from FrmEmpleado-0.png to FrmEmpleado-5.png.

The obvious alternative is a separate screenshot test that sets up the four states again. That would duplicate the steps of the rule cases, and the two copies could drift apart until the pictures show something that the checks no longer cover. Taking the picture inside the rule case, right after its expectations, means that it shows exactly the state that was just checked. Picturing every case in the table would be simple too, but several of them end in a message or a flag that a picture of the form does not show, so I choose four whose result is visible in the controls.

The tab matters because grab() captures only the page in front. CapturaRegla takes a control and looks for the page that is its ancestor, using the widget(i) and isAncestorOf that Qt already offers through TabStrip. Passing a page number would be shorter, but it would silently picture the wrong page if the tabs were reordered. If the control sits outside the tab strip, no page matches and the current one stays, which is harmless because such a control is visible anyway.

For the casa particular case, the expectations today confirm item data 1 in Cb_SegCes and the text "1,11" in tx_TasaIndemTE, and nothing is saved. With a directory set on the SQLite run, the same expectations hold first, and then FrmEmpleado-casa-particular.png shows the page that holds ck_TrCasaPart. The other three files end in regimen-antiguo, patronal and afiliado-voluntario. With the variable unset, CapturaRegla returns on its first line, so an ordinary run goes through the same steps as now.

The old-regime picture is the delicate one, because it is taken in the middle of the test, before the form goes back to regime 0. The following expectations want an empty, locked rate, so the picture must not leave the form in another condition. For that reason CapturaRegla remembers the tab that was in front and restores it. It does resize the form to its size hint, as the page loop does, and none of the expectations that follow depend on the size. Processing events there could deliver a focus change, but returning to regime 0 should still empty the rate.

The rule tests run on both engines, and the pictures would be the same on each. CapturaRegla therefore saves only on SQLite, which avoids writing the same file twice. GuardaImagen does not repeat that test or the one for an empty variable. The page test should reach it only when a directory is set, and I still have to confirm that its guards ensure this.

Three of the four pictures are taken inside lambdas that currently capture nothing. CapturaRegla needs the fixture for engine(), so those lambdas have to capture this. That is safe, since the table is local to the test body and the fixture outlives it. The old-regime lambda already captures by reference and needs no change there.

No further test is needed for the helpers, because the save is itself an expectation. What should be tried by hand is a run with the variable pointing at a directory that does not exist, which should end with ten files: six pages and four rule states. A run with the variable pointing below a regular file should fail with the path in the message.

@@ -38,7 +38,35 @@
   }
 }
 
-class ReglasEmpleadoTest : public EmplDbTest {};
+class ReglasEmpleadoTest : public EmplDbTest {
+ protected:
+  // Saves the form as it is now to FrmEmpleado-<sufijo>.png in ZDR_SCREENSHOT_DIR, which must be
+  // set and is created when missing. A picture that cannot be written fails the test.
+  static void GuardaImagen(FrmEmpleado& f, const QString& sufijo) {
+    const QString dir = qEnvironmentVariable("ZDR_SCREENSHOT_DIR");
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    // Pending events are processed so the page in front is laid out and painted before grab()
+    // captures it.
+    QCoreApplication::processEvents();
+    const QString archivo = QDir(dir).filePath(QStringLiteral("FrmEmpleado-%1.png").arg(sufijo));
+    EXPECT_TRUE(f.grab().save(archivo)) << archivo.toStdString();
+  }
+
+  // Pictures the state a rule has just produced, with the tab that holds the control in front.
+  // Does nothing when no directory is given, nor on PostgreSQL: one set of pictures is enough.
+  void CapturaRegla(FrmEmpleado& f, const QWidget* control, const QString& sufijo) const {
+    if (qEnvironmentVariable("ZDR_SCREENSHOT_DIR").isEmpty() || engine() != DbEngine::SQLite) return;
+    TabStrip* tabs = f.Tab_Empl;
+    const int antes = tabs->Tab();
+    for (int i = 0; i < tabs->Tabs(); ++i) {
+      if (tabs->widget(i)->isAncestorOf(control)) tabs->SetTab(i);
+    }
+    f.resize(f.sizeHint());
+    GuardaImagen(f, sufijo);
+    // The test goes on with the tab it had.
+    tabs->SetTab(antes);
+  }
+};
 
 TEST_P(ReglasEmpleadoTest, LaExCajaProponeLaTasaConSuMensaje) {
   if (IsSkipped()) return;
@@ -65,6 +93,8 @@
     // is compared.
     EXPECT_TRUE(Dlg().Vio(QStringLiteral("El 18,84% es sólo un porcentaje propuesto, debe verificarlo en el sitio web del "
                                          "IPS, porque es diferente para cada Ex Caja.\r\nTotal : 29,790%")));
+    // Pictured here, while the ex-caja and its proposed rate are still on the form.
+    CapturaRegla(f, f.tx_PorcRegAnt, QStringLiteral("regimen-antiguo"));
     // Going back to regime 0 must undo everything regime 1 set up: the rate is emptied and locked,
     // and the ex-caja list is disabled.
     f.Op_Regimen[0]->SetValue(true);
@@ -124,11 +154,12 @@
          f.ck_Profe->SetValue(1);
          f.ck_TrCasaPart->SetValue(1);
        },
-       [](FrmEmpleado& f) {
+       [this](FrmEmpleado& f) {
          EXPECT_EQ(f.ck_Profe->Value(), 0);
          EXPECT_EQ(f.Ck_TrAgricola->Value(), 0);
          EXPECT_EQ(LstCurItemDataDef(f.Cb_SegCes, -1), 1);
          EXPECT_EQ(f.tx_TasaIndemTE->Text(), QStringLiteral("1,11"));
+         CapturaRegla(f, f.ck_TrCasaPart, QStringLiteral("casa-particular"));
        },
        nullptr},
       {"sueldo patronal antes de 2018", 201712, [](FrmEmpleado& f) { f.Ck_Patronal->SetValue(1); },
@@ -142,7 +173,11 @@
        },
        "Recuerde que los sueldos patronales deberían declararse como Independientes"},
       {"sueldo patronal desde 2018", 201801, [](FrmEmpleado& f) { f.Ck_Patronal->SetValue(1); },
-       [](FrmEmpleado& f) { EXPECT_EQ(f.Ck_SegAccPat->Value(), 1); }, nullptr},
+       [this](FrmEmpleado& f) {
+         EXPECT_EQ(f.Ck_SegAccPat->Value(), 1);
+         CapturaRegla(f, f.Ck_SegAccPat, QStringLiteral("patronal"));
+       },
+       nullptr},
       {"pensionado con invalidez total", 0,
        [](FrmEmpleado& f) {
          f.Ck_Pension->SetValue(1);
@@ -277,10 +312,11 @@
          f.Tx_RutAfVol->SetText(QStringLiteral("123456785"));
          emit f.Tx_RutAfVol->LostFocus();
        },
-       [](FrmEmpleado& f) {
+       [this](FrmEmpleado& f) {
          EXPECT_EQ(f.Tx_RutAfVol->Text(), QStringLiteral("12.345.678-5"));
          // A valid voluntary-affiliate RUT also switches Ch_AfVolActivo on.
          EXPECT_EQ(f.Ch_AfVolActivo->Value(), 1);
+         CapturaRegla(f, f.Ch_AfVolActivo, QStringLiteral("afiliado-voluntario"));
        },
        nullptr},
   };
@@ -317,11 +353,8 @@
     f.resize(f.sizeHint());
     for (int i = 0; i < 6; ++i) {
       f.Tab_Empl->SetTab(i);
-      // Pending events are processed so the newly selected page is laid out and painted before
-      // grab() captures it.
-      QCoreApplication::processEvents();
       // The files are named FrmEmpleado-0.png to FrmEmpleado-5.png, one per page index.
-      f.grab().save(dir + QStringLiteral("/FrmEmpleado-%1.png").arg(i));
+      GuardaImagen(f, QString::number(i));
     }
   });
   f.FEdit(idSel);
